The reads behind `get_unitname`, `get_ljrc` and the two journal sums handle their unit of work badly. The sums never end the one their select begins on the server, so the session sits idle inside it. In all four functions, a failure box can wait for the clerk while work that the function will commit, or has itself begun, is still open. The sums also count and add up in two statements, which may see different journals.

End such work before the box appears, and take count and sum from one state of the journal. The sums must leave work the caller already had open untouched. Results and message texts stay as they are.

The three reads in this code treat the unit of work in three different ways. `get_unitname` selects, calls `sql_error()` and then commits. `get_ljrc` calls `sql_error()` and commits when the count fails, but commits first when it succeeds. `journal_sum` never commits or rolls back. On PostgreSQL a plain select opens a unit of work, so the order of these calls decides what the session holds while the program waits.

The worst moment is the message box. `sql_error()` shows a box that stays until the clerk presses a button, and nothing limits how long that takes. The transaction's settings let the server end a session that sits idle inside a unit of work for 60 seconds. A clerk who walks away from a failed unit lookup can therefore come back to a lost connection, although the failed statement itself was harmless. The failure branch of `reset_list` already avoids this by calling `give_up_work` before its box, so the principle is established here and the reads simply do not follow it.

`journal_sum` has the same problem on its successful path as well. With no work open beforehand, its first select begins a unit of work, and the function returns the sum with that unit still open. No box is needed for the 60 seconds to start running; it is enough that the caller does nothing further with the connection.

The second weakness in `journal_sum` is the pair of statements. It first selects `count(*)`, then selects the sum under the same condition. At the server's usual isolation level each statement sees what is committed when it starts, so another counter can change the journal in between. A NULL sum is meant to say that every summed value is NULL, but after such a change it can also mean that the rows have gone.

Take posted rows with code 1 for 12.50 and code 3 for -3.25. Undisturbed, the present code counts 2 and returns 9.25. If the journal is emptied between the two selects, it counts 2, reads NULL and returns `std::nullopt`, which is the wrong answer for an empty journal. With count and sum in one select, the function returns 9.25 when that select precedes the clearing and -1 when it follows it. No mixture of the two is possible.

I put the handling in one helper, `read_row`, because the difficult part is the same for all the reads: keep the select's outcome, end the unit of work, then tell the failure. Ending the work sets `sqlCode` and `sqlErrText` afresh, so simply swapping the two calls would make `sql_error()` report the commit and lose the real failure. The outcome fields of `rt::Transaction` are public, so a small `Outcome` struct can hold them and put them back for the box.

I considered using `give_up_work` for this, since it already keeps a failure's outcome. It rolls back, though, while `get_unitname` and `get_ljrc` commit today even after a failed read. If the caller had written something before asking for a unit name, a rollback would discard it. For those two functions I keep the commit and change only its place relative to the box.

The sums need the opposite rule. Today they leave the caller's work open, and a commit inside them would store a half-finished job. `CallersWork` names the two policies, `Commit` and `Keep`. Under `Keep`, the helper checks before the select whether work is already open and rolls back only a unit that the select itself began. Rolling back is enough there, because that unit holds nothing but a read.

One case needs care: a caller may have called `setAllOrNothing()` without having run a statement yet. `inWork()` is false at that point, because the part's unit of work is begun by its first statement. If that statement happened to be the sum, a rollback would quietly end the caller's all-or-nothing part. So `allOrNothing()` counts as the caller's work too. On SQLite a select begins no unit of work, so the second `inWork()` check skips the rollback.

When the caller has work open and a sum fails, the box still appears with that work open, as it does now. Ending it would take a decision that belongs to the caller. The guarantee for the sums is therefore limited to work they began themselves, whereas the two committing functions always end the unit before telling the failure.

The outcome that callers find afterwards should not shift either. After `get_unitname` the transaction holds the commit's outcome today, and after a sum it holds the select's. `read_row` keeps both habits: under `Commit` it puts the commit's outcome back once the box has closed, and under `Keep` it leaves the select's. `get_ljrc` relies on this, because it still calls `sql_error()` for a failed commit and returns -1.

A failed `get_unitname(1)` shows the new order. At present the select fails, the box opens with the unit of work still open, and the commit runs once the clerk answers. Afterwards the select fails, the commit runs, the saved outcome is restored, and the box shows the same text with nothing held on the server. The function returns the same empty, non-null string either way. A unit with the stored name 总店 still gives 总店, and a NULL name still gives a null string.

The combined select asks for the dialect's sum expression before any statement has run, whereas today that happens only after a successful count. `dialect()` probably depends on nothing but the chosen engine, so an unconnected transaction should still reach `selectInto` and be told as not connected; that has to be checked. The expression should also be an ordinary aggregate that can stand beside `count(*)`, since it already serves as a select column over the same rows.

The existing expectations cover the values: -1 for both sums on an empty journal, then 9.25, 100 and a count of 3. New tests should pin down the handling of work. On a server connection, `inWork()` should be false after a sum that started without open work. A row written before a sum should still be open afterwards and disappear on rollback. A failed read should log exactly one box, carrying the select's text and not the commit's, and an all-or-nothing part should still be in force after a successful sum run as its first statement.

@@ -30,6 +30,59 @@
     while (e > b && s.at(e - 1) == ' ')
         --e;
     return s.mid(b, e - b);
+}
+
+// The outcome of a statement, kept while its unit of work is ended: COMMIT and ROLLBACK set an outcome of
+// their own over it.
+struct Outcome {
+    int code;
+    int dbCode;
+    QString text;
+    QString detail;
+    long rows;
+};
+
+Outcome takeOutcome(const rt::Transaction& t)
+{
+    return {t.sqlCode, t.sqlDbCode, t.sqlErrText, t.sqlErrDetail, t.sqlNRows};
+}
+
+void putOutcome(rt::Transaction& t, const Outcome& o)
+{
+    t.sqlCode = o.code;
+    t.sqlDbCode = o.dbCode;
+    t.sqlErrText = o.text;
+    t.sqlErrDetail = o.detail;
+    t.sqlNRows = o.rows;
+}
+
+// What a read does with the work its caller has open on the main transaction.
+enum class CallersWork {
+    Commit,  // committed with the read
+    Keep,    // left open; only a unit of work that the read itself began is ended
+};
+
+// Runs a singleton select on the main transaction and reports its failure. The unit of work is ended, as
+// `work` says, before the box: a box waits for the clerk, and the server ends a session that stays idle
+// inside a unit of work too long. Returns the select's code. The transaction is left with the outcome of the
+// COMMIT (CallersWork::Commit), which is not reported here, or with that of the select (CallersWork::Keep).
+int read_row(const QString& sql, const QVariantList& params, QVariantList& row, CallersWork work)
+{
+    rt::Transaction& t = sqlca();
+    // An all-or-nothing part is the caller's even before its first statement has begun a unit of work.
+    const bool callersOpen = t.inWork() || t.allOrNothing();
+    t.selectInto(sql, params, row);
+    const Outcome read = takeOutcome(t);
+    if (work == CallersWork::Commit)
+        t.commit();
+    else if (!callersOpen && t.inWork())
+        t.rollback();
+    const Outcome ended = takeOutcome(t);
+    putOutcome(t, read);
+    sql_error();
+    if (work == CallersWork::Commit)
+        putOutcome(t, ended);
+    return read.code;
 }
 
 // Empties a pick list and inserts its default row, as one unit of work, after the user confirms.
@@ -53,24 +106,22 @@
         sql_error();
 }
 
-// Sum of the points of the posted journal rows of two transaction codes.
+// Sum of the points of the posted journal rows of two transaction codes; -1 when there is no such row or
+// the read fails, nullopt when every summed value is NULL. One statement counts and sums: between two,
+// another counter could change the journal, and a NULL sum would no longer tell which of the cases it is.
 std::optional<rt::Decimal> journal_sum(int code, int reversal)
 {
-    rt::Transaction& t = sqlca();
     const QVariantList params{0, code, reversal};
+    const QString sql = "SELECT count(*), " + sqlca().dialect().sum("fse") +
+                        " FROM lsz WHERE bz = ? AND (tsncode = ? OR tsncode = ?)";
     QVariantList row;
-    t.selectInto("SELECT count(*) FROM lsz WHERE bz = ? AND (tsncode = ? OR tsncode = ?)", params, row);
-    sql_error();
-    if (t.sqlCode != 0 || row.value(0).isNull() || row.value(0).toLongLong() < 1)
+    if (read_row(sql, params, row, CallersWork::Keep) != 0)
         return rt::Decimal(-1);
-    t.selectInto("SELECT " + t.dialect().sum("fse") + " FROM lsz WHERE bz = ? AND (tsncode = ? OR tsncode = ?)", params,
-                 row);
-    sql_error();
-    if (t.sqlCode != 0)
+    if (row.value(0).isNull() || row.value(0).toLongLong() < 1)
         return rt::Decimal(-1);
-    if (row.value(0).isNull())
+    if (row.value(1).isNull())
         return std::nullopt;
-    return rt::Decimal::fromVariant(row.value(0));
+    return rt::Decimal::fromVariant(row.value(1));
 }
 
 // What connecting to the compaction engine gives on a platform without it (class not registered).
@@ -97,16 +148,11 @@
 
 QString get_unitname(int in_unitid)
 {
-    rt::Transaction& t = sqlca();
     QVariantList row;
-    QVariant name;
-    t.selectInto("SELECT name FROM unit WHERE id = ?", {in_unitid}, row);
-    sql_error();
-    if (t.sqlCode != 0)
-        name = QStringLiteral("");
-    else
-        name = row.value(0);
-    t.commit();
+    // No such unit, or a failed lookup: empty, but not null, which stands for a stored NULL.
+    if (read_row("SELECT name FROM unit WHERE id = ?", {in_unitid}, row, CallersWork::Commit) != 0)
+        return QStringLiteral("");
+    const QVariant name = row.value(0);
     if (name.isNull())
         return QString();
     return trimBlanks(name.toString());
@@ -179,17 +225,13 @@
 
 int get_ljrc()
 {
-    rt::Transaction& t = sqlca();
     QVariantList row;
     // A failed count is reported and gives -1; the count is not cut to 16 bits.
-    if (t.selectInto("SELECT count(*) FROM lsz WHERE bz = ?", {0}, row) != 0) {
-        sql_error();
-        t.commit();
+    if (read_row("SELECT count(*) FROM lsz WHERE bz = ?", {0}, row, CallersWork::Commit) != 0)
         return -1;
-    }
-    t.commit();
+    // The outcome is now that of the COMMIT: its failure is reported and gives -1 too.
     sql_error();
-    if (t.sqlCode != 0)
+    if (sqlca().sqlCode != 0)
         return -1;
     return row.value(0).toInt();
 }
